Saving over an existing file changes whose file it is. The new content is written to a file beside the old one, which then takes its place, so the saved file belongs to whoever ran the program. If the program runs as root to reach a serial line, the user's own export becomes root's. A colleague saving a file shared through a group takes it out of that group. On Unix, a save that replaces a file should keep its owner and group as far as the system permits. Where the system refuses, the save should still succeed as it does today.

A save does not write into the old file. `SafeFile::open` works out which file the target leads to, calls `file.openBeside(replaced, QIODevice::WriteOnly)`, and returns true as soon as that succeeds. What later stands under the target's name is therefore a new inode, created by the running process. `ReplacementFile` promises that it starts with the target's permissions, but it promises nothing about the owner or group, and `open` does nothing about them either. The old file's ownership is therefore lost at the rename.

This matters because permissions only mean something together with the owner and group they apply to. Take a file with mode 0644, uid 1000 and gid 1000, saved by a process running as root. Under the present lines the replacement most likely ends up with uid 0 and gid 0, still 0644, so user 1000 can read it but no longer write it. Since `SafeFile` refuses a file the user may not write, that user's next ordinary save to the same path fails.

The group case needs no root. Suppose a file has mode 0664, uid 1001 and gid 100, and user 1000, whose primary group is 1000 and who is also in group 100, saves it. In an ordinary folder the replacement gets uid 1000 and gid 1000 today. The other members of group 100 then fall under the bits for others and lose write access, although nobody asked for that.

The remedy belongs right after `openBeside` succeeds. At that point `replaced` names the file that will be replaced, with links already followed, and `file.handle()` is an open descriptor for the new one. I add a helper, `keepOwner`, that compares the two with `stat` and `fstat` and calls `fchown` on the descriptor only for what differs. Working on the descriptor avoids looking up the temporary name again. The alternative is to do this in `commit`, which would catch an ownership change made during a long sliced save. I prefer `open`, because the file beside gets its permissions at that point too, and the two belong together.

The owner and group have to be handled separately. An ordinary user normally cannot give a file away, but may assign it to a group they are in. A single `fchown` with both values would be refused whenever the owner differs, and the group would be lost with it. The group goes first, because once the file belongs to someone else, only a privileged process could still change it. In the second example the group call succeeds and the owner call is refused, so the result is uid 1000 and gid 100. In the first example root succeeds at both, and the file stays 1000:1000.

A refusal must not fail the save. Someone who may write a file without belonging to its group can save it today, and turning that into an error would take away something that works. `keepOwner` therefore returns nothing and leaves `error` alone, and whatever it cannot keep stays as the system assigned it. The two results are held in named variables and marked with `Q_UNUSED`, because glibc declares `fchown` so that compilers can warn about an ignored return value.

When there is no old file, `stat` fails and the helper returns at once, so a new file keeps the owner and group it was created with. A link to a file that does not exist yet goes the same way, because `replaced` is then the missing destination. If the links form a loop, `replaced` stays the target itself, `stat` fails on it as well, and nothing changes. If the owner and group already match, neither `fchown` call is made, which should be the usual case for a user saving their own files.

The helper needs the same `stat` on an encoded path that `kindOf` already performs. I move that call into a small `statOf` and let both use it. `kindOf` still reads `errno` straight after the failed call, so the system's text that it puts in `error` is the same. I also include `sys/types.h`, since the helper names `uid_t` and `gid_t` directly. Everything new sits behind `Q_OS_UNIX`, so other platforms get only the reordered success and failure branches at the end of `open`, with the same results.

One side effect is worth knowing: the system may clear set-user-ID and set-group-ID bits when ownership changes. For the exports, logs and tables saved through this class that should not matter, so I do not restore them.

A test can pin down the group case without root. It picks a supplementary group from `getgroups` that differs from the file's own, assigns the file to it, saves new content, and checks both the content and the `groupId` that `QFileInfo` reports. It should skip when the account has no second group. Repeating it through a symbolic link would show that the destination's group is the one kept. The owner case needs root, so it can run only when `geteuid` returns 0. A save to a missing path should still succeed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h> // sync_file_range on Linux too
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,36 @@
         return Kind::Regular;
     return S_ISCHR(info.st_mode) ? Kind::CharDevice : Kind::Other;
 }
+
+// What the system knows of the file `path` leads to; false with errno when it cannot tell.
+bool statOf(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Gives the open file `fd` the owner and the group of the file it is to replace, as far as
+// the system allows: as a rule only root gives a file to another user, and others choose
+// among the groups they are in. What is refused stays as it is: the save matters more.
+void keepOwner(int fd, const QString &replaced)
+{
+    struct stat old
+    {
+    };
+    struct stat fresh
+    {
+    };
+    // With nothing to replace, the new file stays with the user who makes it.
+    if (!statOf(replaced, old) || ::fstat(fd, &fresh) != 0)
+        return;
+    // One at a time, so that a refused owner does not cost the group. The group goes first:
+    // once the file is another user's, only root could still change it.
+    const bool groupKept =
+        old.st_gid == fresh.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool ownerKept =
+        old.st_uid == fresh.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    Q_UNUSED(groupKept)
+    Q_UNUSED(ownerKept)
+}
 #endif
 
 // What `path` names, links followed; `error` holds the system's text when it cannot tell.
@@ -30,7 +61,7 @@
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (!statOf(path, info)) {
         if (error)
             *error = qt_error_string(errno);
         return Kind::Missing;
@@ -163,10 +194,15 @@
         existing.setFile(existing.symLinkTarget());
     if (depth > 0)
         replaced = existing.filePath();
-    if (file.openBeside(replaced, QIODevice::WriteOnly))
-        return true;
-    error = file.errorString();
-    return false;
+    if (!file.openBeside(replaced, QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    // The file beside is the saving user's; the one it replaces may be another's or a group's.
+    keepOwner(file.handle(), replaced);
+#endif
+    return true;
 }
 
 QIODevice *SafeFile::device()
